The scanner rejects a document when its default namespace, written in plain characters, merely begins like the two that XML reserves, as the XHTML one does. Such documents should be scanned normally, so that they avoid the slower stream reader. The two reserved namespaces must stay refused.

When readStartTag meets an xmlns attribute, it calls fail() if the value needs decoding or if startsWith matches an 18-character beginning. The comment there says that the namespaces XML reserves may not be the default one, but the condition is much wider than that. XML reserves two namespaces, which continue after those 18 characters with XML/1998/namespace and 2000/xmlns/. Many ordinary namespaces share the beginning. Failing is still safe, because Qt's stream reader then reads the document from the start, but the scanner exists to be the faster path, and here it gives up for no reason.

I want the test to compare the whole value. The shared beginning can stay as the first check, and what follows it then has to equal one of the two reserved endings exactly. Comparing the endings with startsWith as well would repeat the same mistake on a smaller scale, because a longer namespace that continues past a reserved one is a different name. A small helper beside startsWith keeps this rule out of the attribute loop. An equality test on QLatin1String compares both length and bytes, so it needs no hand-counted lengths for the endings.

Take a value whose remainder after the beginning is 1999/xhtml. At present startsWith returns true and the tag becomes Invalid. With the whole comparison, the remainder equals neither ending and the attribute is accepted. A value with the remainder 2000/xmlns/ is Invalid now and stays so, while 2000/xmlns/extra becomes acceptable. A value that is only the shared beginning leaves an empty remainder, which is not reserved either.

I keep refusing values with needsDecoding set, because their raw bytes may spell a reserved namespace through references, and comparing those bytes would miss it. A test should pin down both reserved namespaces as Invalid, the XHTML one as accepted, and a reserved one with extra characters as accepted. It should probably also compare the tokens with those of Qt's reader, since the scanner promises to read whatever it takes in the same way.

@@ -82,6 +82,17 @@
     return size_t(end - p) >= length && memcmp(p, text, length) == 0;
 }
 
+// Whether an xmlns value is one of the two namespaces XML reserves. What follows their common
+// beginning is compared whole, since many other namespaces begin the same way.
+bool isReservedNamespace(const char* begin, const char* end)
+{
+    constexpr int CommonLength = 18;
+    if (!startsWith(begin, end, "http://www.w3.org/", CommonLength))
+        return false;
+    const QLatin1String rest(begin + CommonLength, int(end - begin) - CommonLength);
+    return rest == QLatin1String("XML/1998/namespace") || rest == QLatin1String("2000/xmlns/");
+}
+
 // A character XML 1.0 allows: the controls from delete to U+009F too, which it only
 // discourages, Qt's reader takes and the program writes as they are.
 bool isTakenChar(char32_t code)
@@ -483,8 +494,9 @@
         } else if (attributeLength == 6 && memcmp(attribute, "Update", 6) == 0) {
             m_update = value;
         } else if (attributeLength == 5 && memcmp(attribute, "xmlns", 5) == 0) {
-            // The namespaces XML reserves may not be the default one.
-            if (value.needsDecoding || startsWith(value.begin, value.end, "http://www.w3.org/", 18))
+            // The namespaces XML reserves may not be the default one. A value that needs decoding
+            // could spell one of them through references, so it is refused without comparing.
+            if (value.needsDecoding || isReservedNamespace(value.begin, value.end))
                 return fail();
         }
     }
